Make `LineReader::Next` do less needless work. Today the cleaning loop writes every 16-byte block back even if no byte in it changes. With short lines, the next call then loads bytes that were stored a moment before. Long lines go through the same full work every 16 bytes. A line over the allowed length is searched up to its end, or to the end of what was read, before it is rejected.

Text that needs no cleaning should only be read, long plain stretches should be passed quickly, and an overlong line should be rejected without searching far beyond the limit. The lines and results that callers get must stay the same.

`CleanLine` loads 16 bytes, compares them with the blank and with the end of line, and then calls `StoreBytes` unconditionally. The comparison with the blank finds control and negative bytes, which is what has to change. In ordinary ASCII text the only byte below the blank is usually the line end itself, and `Without(..., ends)` takes that out again. So the typical store writes back exactly the bytes that were loaded.

That store does most harm when lines are short. Take a block that starts with "ab\ncd\nefgh\nijklm", which is 16 bytes. The first call stores all 16 unchanged and returns position 2. The next line starts at 3, so its load covers bytes 3 to 15 of that fresh store plus three bytes behind it. Processors generally cannot forward such a partly overlapping store to a load and have to wait until it reaches the cache. I have no measurement, but the pattern repeats for every line shorter than 16 bytes, and the store is useless anyway.

The first step is therefore to store only when the mask of bytes to clean is not zero. For the example the ends are at bits 2, 5 and 10, nothing needs cleaning, and the block is only read. For "a\tb\n" bit 1 is set, and the tab becomes a blank through the same expression as before. I put this into a small function that handles one block of 16 and returns the mask of line ends, so that the loop around it only deals with positions.

Cleaning all the bytes right after they are read, and then searching them for line ends, would also avoid the repeated stores. But it makes two passes over the text, while finding and cleaning together is the idea of this loop. Remembering the mask of line ends between calls would spare short lines the second load too, but it needs new state in `LineReader`, and the class declaration should stay as it is. The conditional store keeps one pass and needs no state.

For long lines I add a cheaper test on 64 bytes: combine four comparisons with the blank and look at one mask. The line end is itself below the blank, so a zero mask means both that nothing needs cleaning and that no line ends there. Trying this test first would burden every short line with four loads that almost always find its line end. So the loop takes up to four steps of 16 first, and only then passes over plain stretches of 64. When a stretch is not plain, the loop returns to four steps of 16 before it tests again, so text full of special bytes is loaded about twice at worst, not five times.

A line of 200 plain characters shows the order. The present loop makes 13 steps, each with a store, and finds the end at 192 + 8. The new loop cleans 0 to 63 in four steps, passes 64 to 127 and 128 to 191, finds that the stretch from 192 is not plain, and gets position 200 from the next step of 16. That is 17 loads instead of 13, but no store. The gain from the wide test itself comes with lines that are clearly longer.

The third waste is in `Next`. With `_maxLength` at 80 and a line of 1000 characters already in the block, the present code searches up to position 1000 and only then compares the length with 80. One byte beyond the allowed length already decides the matter, so I pass `CleanLine` the smaller of `_end` and `_begin + _maxLength + 1`. Here it returns 81, the length is 81, and the result is still `Step::Failure`.

This bound needs care because `stop < _end` is taken to mean that a line end was found. If the search stops at the bound without one, the length is `_maxLength + 1`, and the check for too long a line comes first and returns. A line of exactly 80 characters has its end at position 80, below the bound of 81, and is still delivered. The 16-byte steps can still reach 15 bytes past the bound, as they do past the text today, while the 64-byte test runs only where all its bytes lie before the bound.

Tests should pin down that results do not move: line ends on both sides of positions 16, 64 and 128, a tab or a negative byte in each quarter of a 64-byte stretch, and lines of `_maxLength` and `_maxLength + 1` characters, with and without a final line end. The build without intrinsics should run them too. The caller reads until something other than `Step::Line` comes back, so it needs no change.

@@ -1,9 +1,11 @@
-// Sixteen bytes at a time, one comparison finds what becomes a blank and another finds the end of the line. Cleaning
-// works in place and changes nothing when it is done again, so each line starts anew behind the end of the one before,
-// on whatever boundary.
+// Sixteen bytes at a time, one comparison finds what becomes a blank and another finds the end of the line. Bytes that
+// need no cleaning are only read, and a long line goes on in steps of 64 bytes while they hold nothing special.
+// Cleaning works in place and changes nothing when it is done again, so each line starts anew behind the end of the one
+// before, on whatever boundary.
 //
-// The dangerous cases are the ends: cleaning reads and writes up to 15 bytes behind the text, which is why the block
-// has room there, and a line that is exactly as long as allowed may meet the end of the block or of the file.
+// The dangerous cases are the ends: cleaning reads and may write up to 15 bytes behind the text, which is why the block
+// has room there, and a line that is exactly as long as allowed may meet the end of the block or of the file. Steps of
+// 64 bytes stay within the text.
 
 #include "files/line_reader.h"
 
@@ -18,22 +20,38 @@
 namespace {
 
 constexpr std::size_t Step16 = 16;
+constexpr std::size_t Step64 = 4 * Step16;
 constexpr std::size_t FirstBlock = (std::size_t{1} << 16) - Step16;
 
-// Turns bytes that are negative or below the blank into blanks, up to the first end of line from `from` on. Returns its
-// position, or `end`.
+// Turns those of 16 bytes that are negative or below the blank into blanks, except for ends of lines. Writes only when
+// there are any. Returns one bit for each end of a line.
+unsigned CleanBytes(char* text) noexcept {
+    const Bytes16 blank = RepeatByte(' ');
+    const Bytes16 bytes = LoadBytes(text);
+    const Bytes16 ends = EqualBytes(bytes, RepeatByte('\n'));
+    const Bytes16 cleaned = Without(LessBytes(bytes, blank), ends);
+    if (ByteMask(cleaned) != 0) StoreBytes(text, Without(bytes, cleaned) | (cleaned & blank));
+    return ByteMask(ends);
+}
+
+// Whether none of 64 bytes is negative or below the blank: there is nothing to clean, and no line ends.
+bool ArePlain(const char* text) noexcept {
+    const Bytes16 blank = RepeatByte(' ');
+    Bytes16 special = LessBytes(LoadBytes(text), blank);
+    for (std::size_t i = Step16; i < Step64; i += Step16) special = special | LessBytes(LoadBytes(text + i), blank);
+    return ByteMask(special) == 0;
+}
+
+// Cleans up to the first end of line from `from` on. Returns its position, or `end`.
+//
+// Short lines end in the first steps of 16 bytes. Only behind four of these is it worth looking for plain bytes.
 std::size_t CleanLine(char* text, std::size_t from, std::size_t end) noexcept {
-    const Bytes16 blank = RepeatByte(' ');
-    const Bytes16 lineEnd = RepeatByte('\n');
-    for (; from < end; from += Step16) {
-        const Bytes16 bytes = LoadBytes(text + from);
-        const Bytes16 ends = EqualBytes(bytes, lineEnd);
-        const Bytes16 cleaned = Without(LessBytes(bytes, blank), ends);
-        StoreBytes(text + from, Without(bytes, cleaned) | (cleaned & blank));
-        const unsigned found = ByteMask(ends);
-        if (found == 0) continue;
-        const std::size_t position = from + static_cast<std::size_t>(std::countr_zero(found));
-        return position < end ? position : end;
+    while (from < end) {
+        for (const std::size_t stop = std::min(from + Step64, end); from < stop; from += Step16) {
+            const unsigned found = CleanBytes(text + from);
+            if (found != 0) return std::min(from + static_cast<std::size_t>(std::countr_zero(found)), end);
+        }
+        while (from + Step64 <= end && ArePlain(text + from)) from += Step64;
     }
     return end;
 }
@@ -63,7 +81,9 @@
 LineReader::Step LineReader::Next(std::string_view& line) noexcept {
     std::size_t cleaned = 0;  // bytes behind _begin that hold no end of line
     for (;;) {
-        const std::size_t stop = _begin < _end ? CleanLine(_block.Data(), _begin + cleaned, _end) : _end;
+        // One byte more than allowed decides that a line is too long; where it ends does not matter then.
+        const std::size_t limit = std::min(_end, _begin + _maxLength + 1);
+        const std::size_t stop = _begin < _end ? CleanLine(_block.Data(), _begin + cleaned, limit) : _end;
         const std::size_t length = stop - _begin;
         if (length > _maxLength) return Step::Failure;
         if (stop < _end || (_atEnd && length > 0)) {
